When a JSON error occurs inside the server while it handles a GET or DELETE request, the client is told that its request body is not valid JSON. Such failures should be answered as internal server errors, with the cause on stderr, so that server faults aren't blamed on callers.

Serve catches json::exception from anything that operation() does and always answers kInvalidParams with "the request body is not valid JSON". That sentence fits a failure in Body, which parses request.body. However, operation() also covers the work of the service, which returns nlohmann::json and probably parses stored values on the way. If such a value is damaged, the same handler catches the exception. The client then gets a complaint about a body that was never read, and since this handler writes nothing to stderr, the operator gets no trace of the fault.

The method tells the two cases apart well enough here. As far as I know the routes, the operations that call Body are all POST, while the GET and DELETE ones take their input from the path, the query or the session. For any method other than POST, a json::exception therefore cannot come from the body, and it belongs with the internal errors. I considered translating the parse error inside Body and dropping the handler from Serve. That would turn a type_error or out_of_range, raised when the service reads a wrongly shaped body, into an internal error, although the client is at fault there. For the same reason, POST keeps its present answer.

Take a GET for /v1/title-data whose operation throws json::parse_error. At present the answer has code 1000 and the report "GET /v1/title-data: the request body is not valid JSON". With the change it has code 1110 and the report "GET /v1/title-data: internal server error", and stderr gets the exception text after "internal error in GET /v1/title-data: ". A POST with an empty body still throws in Body and still gets code 1000 with the old sentence. An empty body must not count as "no body" here, which is why I test the method and not request.body.empty().

Two handlers now need the same stderr line and fixed answer, so they share one helper. The comment on Body has to say that it is meant for POST routes, because another method would now get the wrong error code. A test should pin down both sides: a GET that hits unparsable stored data yields kInternalServerError, and malformed and empty POST bodies yield kInvalidParams.

@@ -47,6 +47,14 @@
            {{"code", code},
             {"message", message},
             {"report", request.method + " " + request.path + ": " + message}});
+}
+
+// For faults of the server: the cause goes to stderr and the client gets a fixed sentence.
+void AnswerInternalError(httplib::Response& response, const httplib::Request& request,
+                         const std::exception& error) {
+    std::cerr << "internal error in " << request.method << " " << request.path << ": " << error.what()
+              << std::endl;
+    AnswerError(response, request, kInternalServerError, "internal server error");
 }
 
 // Runs one operation and turns every way it can end into an answer.
@@ -60,20 +68,20 @@
         Answer(response, 200, operation());
     } catch (const ServiceError& error) {
         AnswerError(response, request, error.code, error.what());
-    } catch (const json::exception&) {
+    } catch (const json::exception& error) {
+        // Only POST operations read a body; in any other the JSON that failed is the server's own.
+        if (request.method != "POST") return AnswerInternalError(response, request, error);
         AnswerError(response, request, kInvalidParams, "the request body is not valid JSON");
     } catch (const DatabaseUnavailable& error) {
         std::cerr << "database unavailable: " << error.what() << std::endl;
         AnswerError(response, request, kServiceUnavailable, "the service is unavailable; try again later");
     } catch (const std::exception& error) {
-        std::cerr << "internal error in " << request.method << " " << request.path << ": " << error.what()
-                  << std::endl;
-        AnswerError(response, request, kInternalServerError, "internal server error");
+        AnswerInternalError(response, request, error);
     }
 }
 
 // Throws on a malformed or empty body, so call it inside Serve, which answers that with
-// kInvalidParams.
+// kInvalidParams. Meant for POST routes: for other methods Serve reports an internal error.
 json Body(const httplib::Request& request) {
     return json::parse(request.body);
 }
